The practice benchmark can pass without doing its work. A log that cannot be read counts as empty, and an hour of practice that cannot be appended is skipped silently. Nothing checks that a BEGIN from the checkpoint learns the same as reading the whole log. The benchmark should stop with exit code 2 when it cannot read or extend its log, and exit with 1 when the two ways of learning differ. It should also print how long BEGIN takes without the checkpoint, and how many bytes it reads with it. The existing figures and goals stay.

The benchmark ends with a verdict: exit code 0 says that the practice figures meet their goals. That verdict is only worth something if the timed work really took place, and at present there are three ways for it to be hollow. I want to close all three, because they share one cause: the program measures time and hardly looks at results.

The first is the load. `LoadPracticeLog` returns an optional, and the present line turns a failed load into an empty `PracticeLog` through `value_or`. The comment above it admits the effect: the runs still finish and `kept` is 0. Learning from an empty log is about as cheap as learning can be, and a question chosen without any history is likely to be cheap as well. An unreadable log therefore makes the figures look better, not worse.

The second is the append. Each BEGIN run is meant to read one new hour of 200 lines after the checkpoint. If `fopen` fails, the `if` is skipped and the run goes on with nothing new to read. The result of `fwrite` is ignored as well, so a full disk that takes half of the hour passes unnoticed. In both cases `LearnFromFiles` can still report `fromCheckpoint`, so `carried` stays true and the shorter time goes into `bestBegin`.

The third matters most. A checkpoint is an optimisation, and it is correct only if carrying on from it gives what a whole read would give. The present loop checks that the checkpoint was used but never what came out of it. If a saved state lost one confusion or one box, BEGIN would be just as fast, and the benchmark would return 0.

Take the default size of 100000 lines and suppose the file cannot be opened for appending in any of the five runs. Under the present lines each run resumes at the end of the log, finds no new line, and takes very little time. With `carried` true and both goals met, the exit code is 0. Under the new lines the first run prints `cannot append to /tmp/practice_bench.dat` and the program returns 2.

Now suppose that every append works, but resuming leaves one set class in box 2 where the whole log puts it in box 3. The present lines again return 0, since only time and `fromCheckpoint` count. With the new lines the two texts from `SaveState` differ, `same` becomes false, a line says that the checkpoint gives a different state, and the exit code is 1.

For the comparison I use `SaveState` rather than walking over the boxes. `Boxes` covers only the box of each class, whereas the saved text is the whole state learnt from practice records, including the confusions by day, and it is exactly what a checkpoint carries. The scheduler's header says that this state can be carried on exactly, so plain string equality is the right test and no tolerance is needed. Both schedulers get the same person and the same `today`, so nothing that depends on the date can separate them.

The reference comes from the same entry point. `LearnFromFiles` with an empty checkpoint name reads the log whole and keeps nothing. I prefer that to `LoadPracticeLog` followed by `Learn`, because the two BEGIN times then differ only in the use of the checkpoint. It also leaves the checkpoint file untouched, so the next run still resumes from the state that the resumed BEGIN saved. Since the reference has to be computed anyway, its time costs nothing extra to report, and it answers the obvious question of what the checkpoint saves.

Three BEGINs now need the same few steps: the untimed one that leaves the first checkpoint, the resumed one and the whole one. I put those steps into one function, `Begin`, which returns the time, the `PracticeLearnInfo` and the state. The clock stops before `SaveState` is called, so the timed span remains construction plus `LearnFromFiles`, as it is now, and the figure keeps its meaning. The resumed run goes first after each append, so the whole read does not come between the append and the BEGIN that the figure reports.

I also print `bytesRead`, taking the largest value of the five runs, beside the size of the log after the last append. I do not turn it into a check. The header says only that it counts bytes of practice.dat, and whether it includes the hashing that matches the checkpoint to the log still has to be checked. A strict limit could then fail on a very short log for no good reason. As a printed number it already shows whether BEGIN reads an hour or years.

Work that cannot be done gets exit code 2, because the program already uses 2 for a log it cannot write and keeps 1 for a missed goal. Differing states belong with 1: the work was done and its result is not acceptable. An early return must not leave files behind either, so the clean-up moves into a function that the normal end and the failures share. It keeps the `PRACTICE_BENCH_KEEP` rule for the checkpoint. For this, the name of the checkpoint has to be known before the first load, so it moves up beside the name of the log.

A few edge cases remain as they are on purpose. A missing log reads as an empty one according to the log's header, so the load check catches only a file that exists and cannot be read; the program has just written the file, so that is enough. I also do not demand that `kept` is above 0, since a run with one line may hold no record of the measured person. `AppendBytes` closes the file even after a short write, and it counts a failing `fclose` as a failure, because buffered bytes may only be written at that point.

The goals, the two `PrintFigure` calls and their texts stay as they are, and bench/run.sh gathers only lines of the FIGURE form, so the additional plain lines should not disturb its table. The cost is five more whole reads per benchmark, as many as the first part already makes.

This program is itself the check, so what it should pin down is its exit code. An ordinary run that meets both goals must still give 0. A log that cannot be appended to must give 2 and leave no log behind. A state that differs in any one of the five runs must give 1, even when the later runs agree, which is why `same` accumulates in the same way as `carried`.

@@ -2,11 +2,15 @@
 // of daily practice by a class, 100,000 lines by default. The log is read once
 // when a practice drill begins, from the checkpoint of the last drill and the
 // hour of practice (200 lines) appended since; each question is then chosen
-// from memory.
+// from memory. The same log is also learnt without the checkpoint, to show
+// what the checkpoint saves and that both ways learn the same. Exits with 1
+// for a missed goal or a difference, with 2 when the log cannot be written,
+// read or extended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,50 @@
   return text;
 }
 
+// The bench has no drill log; a report.dat that is not there adds nothing to what BEGIN learns.
+constexpr const char* kNoReport = "/nonexistent/report.dat";
+
+// Binary append keeps the CRLF endings; true only when every byte was written and the file closed.
+bool AppendBytes(const std::string& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The log is always removed; the checkpoint stays when PRACTICE_BENCH_KEEP is set.
+void RemoveFiles(const std::string& file, const std::string& checkpoint) {
+  std::remove(file.c_str());
+  if (!std::getenv("PRACTICE_BENCH_KEEP")) std::remove(checkpoint.c_str());
+}
+
+// Ends a bench that cannot do its work: says why, clears up and gives the exit code.
+int GiveUp(const std::string& why, const std::string& file, const std::string& checkpoint) {
+  std::printf("%s\n", why.c_str());
+  RemoveFiles(file, checkpoint);
+  return 2;
+}
+
+// One BEGIN of a practice drill: its time, what it read and the state it learnt.
+struct BeginRun {
+  double ms = 0;
+  PracticeLearnInfo info;
+  std::string state;
+};
+
+// An empty checkpoint name learns the whole log and keeps nothing.
+BeginRun Begin(const std::string& person, int32_t today, const std::string& file, const std::string& checkpoint,
+               const PracticeLists& lists) {
+  BeginRun run;
+  const auto start = Clock::now();
+  PracticeScheduler scheduler(person, today);
+  run.info = scheduler.LearnFromFiles(file, kNoReport, checkpoint, lists);
+  run.ms = Ms(Clock::now() - start);
+  // Taken after the clock has stopped, so only the learning is timed.
+  run.state = scheduler.SaveState();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +120,9 @@
   const std::vector<std::string> people = {"Ann", "Bo Li", "Carla Dal Monte", "Dmitri", "Eun-ji", "Zoë"};
   const std::string text = MakeLog(lines, people);
   const std::string file = "/tmp/practice_bench.dat";
-  // A failed write exits with 2, apart from the 1 that means a missed goal.
+  const std::string checkpoint = "/tmp/practice_bench.checkpoint";
+  // A failed write exits with 2, as GiveUp does, apart from the 1 that means a missed goal or a
+  // wrong state.
   if (!WriteFileAtomic(file, text)) {
     std::printf("cannot write %s\n", file.c_str());
     return 2;
@@ -90,8 +140,10 @@
   size_t kept = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    // A failed load gives an empty log, so the runs still finish and kept is 0.
-    const PracticeLog log = LoadPracticeLog(file, &person).value_or(PracticeLog{});
+    const std::optional<PracticeLog> loaded = LoadPracticeLog(file, &person);
+    // Learning from an empty log instead could meet the goals without any work.
+    if (!loaded) return GiveUp("cannot read " + file, file, checkpoint);
+    const PracticeLog& log = *loaded;
     PracticeScheduler scheduler(person, 44000 + lines / 60);
     scheduler.Learn(log, nullptr, lists);
     const auto learnt = Clock::now();
@@ -124,44 +176,47 @@
     }
   }
   // BEGIN as a drill does it: the checkpoint of the last drill, then the
-  // hour appended since; each run appends another hour.
-  const std::string checkpoint = "/tmp/practice_bench.checkpoint";
+  // hour appended since; each run appends another hour, then learns the
+  // whole log without the checkpoint, to compare the time and the state.
   // One day past the day the first part used.
   const int32_t today = 44000 + lines / 60 + 1;
-  {
-    // Untimed and scoped, so the timed runs begin where a previous drill has left the checkpoint.
-    PracticeScheduler warm(person, today);
-    warm.LearnFromFiles(file, "/nonexistent/report.dat", checkpoint, lists);
-  }
-  double bestBegin = 1e9;
-  bool carried = true;
+  // Its result is not used: it leaves the checkpoint as a previous drill would.
+  Begin(person, today, file, checkpoint, lists);
+  double bestBegin = 1e9, bestWhole = 1e9;
+  int64_t mostBytes = 0;
+  size_t logBytes = text.size();
+  bool carried = true, same = true;
   for (int run = 0; run < 5; ++run) {
     // Seeds 100 + run differ from the main log's seed 7, and each hour starts on today.
     const std::string hour = MakeLog(200, people, 100 + static_cast<uint32_t>(run), today);
-    // Binary append keeps the CRLF endings; if the file will not open, that run learns without a
-    // new hour.
-    if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
-      std::fwrite(hour.data(), 1, hour.size(), f);
-      std::fclose(f);
-    }
-    const auto start = Clock::now();
-    PracticeScheduler scheduler(person, today);
-    const PracticeLearnInfo info = scheduler.LearnFromFiles(file, "/nonexistent/report.dat", checkpoint, lists);
-    bestBegin = std::min(bestBegin, Ms(Clock::now() - start));
+    // Without its whole hour a run would time less than the figure claims.
+    if (!AppendBytes(file, hour)) return GiveUp("cannot append to " + file, file, checkpoint);
+    logBytes += hour.size();
+    const BeginRun resumed = Begin(person, today, file, checkpoint, lists);
+    bestBegin = std::min(bestBegin, resumed.ms);
+    mostBytes = std::max(mostBytes, resumed.info.bytesRead);
     // Stays true only if every timed run reports it started from the checkpoint.
-    carried = carried && info.fromCheckpoint;
-  }
-  std::remove(file.c_str());
-  // The log is always removed; the checkpoint stays when PRACTICE_BENCH_KEEP is set.
-  if (!std::getenv("PRACTICE_BENCH_KEEP")) std::remove(checkpoint.c_str());
+    carried = carried && resumed.info.fromCheckpoint;
+    // Leaves the checkpoint alone, so the next run carries on from the resumed one.
+    const BeginRun whole = Begin(person, today, file, "", lists);
+    bestWhole = std::min(bestWhole, whole.ms);
+    // Stays true only if every resumed run learnt exactly what the whole log gives.
+    same = same && resumed.state == whole.state;
+  }
+  RemoveFiles(file, checkpoint);
   std::printf("%s: %zu of the lines\n", person.c_str(), kept);
   std::printf("read the whole file and learn: %.1f ms (best of 5)\n", bestRead);
   std::printf("choose the next question: best %.4f ms, worst %.4f ms (1000 choices)\n", bestChoose, worstChoose);
+  std::printf("BEGIN with the checkpoint: %.2f ms (best of 5), at most %lld of the log's %zu bytes read\n", bestBegin,
+              static_cast<long long>(mostBytes), logBytes);
+  std::printf("BEGIN without the checkpoint: %.2f ms (best of 5)\n", bestWhole);
   if (!carried) std::printf("the checkpoint was not used\n");
+  if (!same) std::printf("the checkpoint gives a different state than the whole log\n");
   // Integer division truncates: 100000 lines print as 100k, 1500 as 1k.
   const std::string what = "practice BEGIN: checkpoint and an hour appended, " + std::to_string(lines / 1000) + "k lines";
   const bool begin = PrintFigure(what.c_str(), bestBegin, "ms", 5);
   const bool choose = PrintFigure("choose the next practice question, worst", worstChoose, "ms", 1);
-  // Exits 0 only when both figures meet their goals and all five runs used the checkpoint.
-  return begin && choose && carried ? 0 : 1;
-}
+  // Exits 0 only when both figures meet their goals and all five runs used the checkpoint and
+  // learnt from it what the whole log gives.
+  return begin && choose && carried && same ? 0 : 1;
+}
